The creature render tests lend a model pointers that it does not own, and they take them back only if the test body runs to its end. A fatal assertion that fails on the way leaves the model with the fixture's mesh when it is destroyed. `DrawsInOrder` also dereferences the result of its sword mesh lookup without checking it. A plain test failure can therefore turn into a crash that hides the real message. A failed assertion should end these tests cleanly, with the borrowed pointers returned, and a failed sword lookup should be reported as an assertion failure.

`Dress` and `Undress` are a manual pair. A test calls `Dress(*model, ...)` near the top of its loop body and `Undress(*model)` as the last statement. In between, the model holds a pointer to `mesh`, which belongs to the fixture, and in `DrawsInOrder` also a `MatrixEffects` object allocated by the test. A fatal gtest assertion returns from the test function, so one that fails between the two calls skips `Undress`. The `unique_ptr` then destroys the model while `m_pMesh` still points at the fixture's member. `Model` probably deletes its mesh, and in that case this is a delete of an object that was never allocated with `new`.

`DrawsInOrder` has a second weakness in the sword lookup. It calls `Name()` directly on the result of a `dynamic_cast`. `MeshCache::Get` returns null when the mesh cannot be made, and the cast gives null for any other class as well. With a null result, the present line dereferences it and the process probably dies before gtest reports anything. Simply putting `ASSERT_NE` there is not enough with the manual pair, because the early return would skip `m_pBody = nullptr` and `Undress`. One crash would be exchanged for another.

I therefore tie the return of the pointers to scope. A small nested class, `Dressed`, calls `Dress` in its constructor and `Undress` in its destructor. It is declared after the `unique_ptr`, so it is destroyed first, and the model has already lost its borrowed pointers when its own destructor runs. This holds for a normal end of the loop body and for an early return alike. Copying is deleted, because a copy would undress the same model twice.

The test support code already has `LentMesh`, which does the same for the mesh alone. It suits `TheTiltOntoTheGround`, where the mob borrows just the mesh, so I use it there instead of the raw assignment. It does not cover the dressed models, which also carry an effects manager that has to be deleted and, in `DrawsInOrder`, a body pointer made from the address of an `int`. Another option is to replace fatal assertions with `EXPECT_` checks, but the sword pointer is needed right after its check, so going on with a null pointer makes no sense.

The body pointer moves into `Undress`, because it is borrowed just like the mesh. Otherwise `DrawsInOrder` would still need its own last statement, with the same gap. One detail of order changes here: `bodyStandIn` is declared after the guard, so the `int` leaves scope shortly before the pointer is nulled. Nothing reads through the pointer in that interval, and it is null before the model goes. The comment that promises removal before the `int` goes out of scope would become false, so it has to name the model's end instead.

Take a sword lookup that yields null in the first case of `DrawsInOrder`. Under the present lines, `->Name()` is called on a null `FakeMeshObject*`, which is undefined behaviour. Under the new lines, `ASSERT_NE(swordMesh, nullptr)` fails and prints its message with the case name from `SCOPED_TRACE`. The function returns, `Dressed` nulls `m_pBody` and `m_pMesh` and deletes the effects manager, and only then is the model destroyed.

Take a successful lookup with the local player case instead. `sword` receives the same name as before, the event list is cleared after the lookup as before, and the draw is compared with the same expected list. At the end of the loop body the same pointers are released in the same order relative to the model. Deleting the effects manager still appends an event, but that happens after the comparison, so it cannot disturb the expected list.

These are tests themselves, so I see no need for a separate test of the guard. The existing expectations stay as they are, and the added null check states something the code already relies on. What still has to be checked is that `LentMesh` tolerates a mob whose `m_pMesh` is already null at the end of the tilt test. Since its job is to take the mesh away, that is probably a plain assignment of null.

@@ -96,13 +96,30 @@
         // The part block the appearance rebuild writes: a texture name per id.
         std::snprintf(model.m_aszHeldTextureNames[Model::kHeldBoneI][0], 256, "%s", kSwordTexture);
     }
-    // The mesh belongs to the fixture and is merely let go, while the effects manager is deleted
-    // here. Both pointers are nulled so that the model keeps no stale address.
+    // The mesh belongs to the fixture and the body to the test, so both are merely let go, while the
+    // effects manager is deleted here. The pointers are nulled so that the model keeps no stale
+    // address.
     void Undress(Model& model) {
+        model.m_pBody = nullptr;
         model.m_pMesh = nullptr;
         delete model.m_pCfxManager;
         model.m_pCfxManager = nullptr;
     }
+    // Dresses a model and undresses it at the end of the scope, also when a failed assertion ends
+    // the test early. Declare it after the model, so that it goes first.
+    class Dressed {
+    public:
+        Dressed(CreatureRenderTest& test, Model& model, int32_t type) : m_Test(test), m_Model(model) {
+            m_Test.Dress(m_Model, type);
+        }
+        ~Dressed() { m_Test.Undress(m_Model); }
+        Dressed(const Dressed&) = delete;
+        Dressed& operator=(const Dressed&) = delete;
+
+    private:
+        CreatureRenderTest& m_Test;
+        Model& m_Model;
+    };
 
     // The services live in the base class, which is constructed before this member, so the event
     // list exists when the mesh takes its reference.
@@ -179,7 +196,7 @@
         } else {
             model = std::make_unique<MobClient>(world.get());
         }
-        Dress(*model, c.type);
+        const Dressed dressed(*this, *model, c.type);
         // Belongs to the test, which frees it through Undress.
         model->m_pCfxManager = new MatrixEffects(services.events);
         if (c.combat) {
@@ -193,7 +210,7 @@
         model->m_iNextAnim = 2;
         int bodyStandIn = 0;
         // The address of an int serves as a body that is merely not null. It must not be read as
-        // creature parameters, and it is taken out again before the int goes out of scope.
+        // creature parameters, and Undress takes it out again before the model goes.
         model->m_pBody = c.body ? reinterpret_cast<CCreatureParams*>(&bodyStandIn) : nullptr;
         auto* heldEffects = new PtrArray<CreatureEffect>;
         // This name returns in "update held 1 placed 116", so the line proves that the effects of
@@ -202,8 +219,9 @@
         model->m_aHeldItems[Model::kHeldBoneI].pEffects = heldEffects;
         // The mesh name is known at run time only, so it replaces SWORD below. The lookup stands
         // before the clear, so nothing it may log is taken for part of the draw.
-        const std::string sword =
-            dynamic_cast<FakeMeshObject*>(world->m_pMeshCache->Get(demo::kMeshSword, 1))->Name();
+        auto* swordMesh = dynamic_cast<FakeMeshObject*>(world->m_pMeshCache->Get(demo::kMeshSword, 1));
+        ASSERT_NE(swordMesh, nullptr);
+        const std::string sword = swordMesh->Name();
         services.events.clear();
         // 0.016 s becomes the 16 ms of "frame step 16".
         model->Render(0.016f);
@@ -218,8 +236,6 @@
         }
         EXPECT_EQ(services.events, expected);
         EXPECT_EQ(model->m_bBlend, 0);
-        model->m_pBody = nullptr;
-        Undress(*model);
     }
 }
 
@@ -246,7 +262,8 @@
 
 TEST_F(CreatureRenderTest, TheTiltOntoTheGround) {
     MobClient mob(world.get());
-    mob.m_pMesh = &mesh;
+    // Takes the fixture's mesh back before the mob goes, also when an assertion ends the test early.
+    const LentMesh lent(mob, mesh);
     mob.m_iAnim = demo::kAnimIdle;
     mesh.lengths[demo::kAnimIdle] = 1000; // one second
     // The normal (s, s, 0) has length 1, since 0.5 + 0.5 = 1, and leans 45 degrees from the
@@ -315,7 +332,7 @@
         } else {
             model = std::make_unique<MobClient>(world.get());
         }
-        Dress(*model, demo::kRaceHirudon);
+        const Dressed dressed(*this, *model, demo::kRaceHirudon);
         // Sets the bare flag, without the other effects entering combat may have.
         model->m_bCombat = c.combat ? 1 : 0;
         // The pass must draw the sword with this stored matrix as it stands, so the odd position
@@ -337,6 +354,5 @@
             EXPECT_EQ(services.events, expected);
             EXPECT_TRUE(matricesNear(sword->world, model->m_amHeldWorld[Model::kHeldBoneI]));
         }
-        Undress(*model);
-    }
-}
+    }
+}
